The login tests for AuthProvider repeat their setup by hand. Four tests write out the same JSON reply for an accepted login, and the 404 for device registration is written out three times. The two tests that inspect a failed login each wrap their assertions in a try/catch with a QFAIL inside, so the expected result sits in an exception handler. Please remove this repetition, so that each test shows mainly what is special about it and failed logins are checked in a straight line. What is checked and the replies the hosts give must stay the same.

The login tests all begin by telling the fixture hosts what to answer. For an accepted login, this means a call to env.panelHost.answer with kLogin, status 200, an escaped JSON body, the content type and an empty delay. That call stands in four tests. Three of them use the token "tok" and one uses "tok-9". The only part that ever differs is the token, and it is buried between escaped quotes in the middle of a long line.

Device registration has the same problem on a smaller scale. The reply {404, {}, {}, {}} for kRegister is written three times: once for the API host in loginSignsInAfterRegistration, and once for each host in failedRegistrationStillSignsIn. A reader has to know the field order of FixtureReply to see that the three empty braces are the body, the content type and the delay. What matters in these tests is which host refuses, not how the refusal is spelled.

The third repetition is about control flow. refusedLoginLeavesStateAsItWas and storeFailureBecomesUnknown both run auth.login inside a try block, call QFAIL if it returns, and compare the exception's properties inside the catch block. The real expectations therefore live in a handler, and the test only works because of the QFAIL above it. If someone copied this pattern and forgot the QFAIL, a login that wrongly succeeded would skip the comparisons without failing at that point.

I want three small helpers in the anonymous namespace next to kLogin and kRegister. acceptLogin takes the AccountEnv and a token, and sets the panel host's reply. refuseRegistration takes one HttpsFixture and sets the 404 there. loginFailure runs a login and returns the ApiException as an optional, which is empty when the login succeeds. They can be free functions because none of them needs anything from the test class.

I considered putting the common setup in a fixture struct that also owns the AuthProvider and the changed spy. That would remove more lines, but it would hide the order in which things are created. storeFailureBecomesUnknown also needs a provider over a different ApiService and a broken store, so it would not fit such a struct. Helpers that each do one thing leave the construction of the provider visible in every test.

I also considered QVERIFY_THROWS_EXCEPTION for the two failure tests. It confirms the type of the exception but does not hand the exception over, and both tests need to look inside it: one at message(), the other at type() and message(). Returning the exception as a value is what lets those checks become ordinary statements. ApiException holds an enum on top of a message in two string forms, so copying it into an optional is unproblematic.

The accepted login must put the same bytes on the wire. With the default token, the present lines give the body {"token":"tok"}, and acceptLogin(env) joins the opening part, tok and the closing part into exactly that text. For loginSignsInAfterRegistration, acceptLogin(env, "tok-9") gives {"token":"tok-9"}, the same as the literal there now. The status, the content type and the zero delay are passed on as before. The token is inserted without JSON escaping, which is fine for the plain tokens used here but would not suit one containing a quote.

For the refused login, take the password "bad" and the panel host's 401. Today login throws, the catch block receives the exception, and message() is compared with the text beginning "Invalid credentials." Afterwards loginFailure returns an optional holding that exception, the QVERIFY2 on has_value() passes, and the same comparison runs on failure->message(). If the login succeeded instead, the present code would reach QFAIL with "the sign-in succeeded". The new code gets an empty optional, and QVERIFY2 fails with the same words.

The store failure works the same way with two comparisons. With the user@example.com address and the password "pw", type() is still compared with ApiExceptionType::unknown, and message() still has to contain "cannot be written". The presence check has to come before either of them, because dereferencing an empty optional would be undefined behaviour. QVERIFY2 leaves the test function when it fails, so the order is enough to guard the accesses.

An exception of another type needs a moment's thought. Today the catch block only accepts ApiException, so anything else leaves the test function. loginFailure keeps the same narrow catch, so a different exception still passes through it and out of the test. I do not want a catch-all there, because login promises to fail with ApiException only, and turning a broken promise into an empty optional would report a misleading success. The helper's comment should say this.

The macros are the reason loginFailure returns a value rather than asserting by itself. QCOMPARE and QVERIFY2 normally end a failing test by returning from the function they are written in. Inside a helper they would only leave the helper, and the test would carry on after a failed check. With the assertions kept in the test functions, a failure still stops the right function and points at the line of the test concerned. For the same reason, acceptLogin and refuseRegistration only set up replies and check nothing.

No new test case is needed, since the behaviour under test does not change and every comparison keeps its expected value. The existing checks already cover the helpers: the Authorization header in loginSignsInAfterRegistration shows that the chosen token is really handed out, and the changed count of 2 after both failed logins stays where it is. The comments that explain why a reply or a failure matters should stay with the tests, because that intent belongs to the case and not to the helper.

@@ -23,6 +23,31 @@
 const QString kLogin = u"/public/api/login"_s;
 const QString kRegister = u"/api/device_register"_s;
 
+// Has the panel host accept the login and hand out the given token.
+void acceptLogin(AccountEnv &env, const QByteArray &token = "tok")
+{
+    const QByteArray body = "{\"token\":\"" + token + "\"}";
+    env.panelHost.answer(kLogin, {200, body, "application/json", {}});
+}
+
+// Has the host answer the device registration with a 404.
+void refuseRegistration(HttpsFixture &host)
+{
+    host.answer(kRegister, {404, {}, {}, {}});
+}
+
+// Runs a login that is expected to fail and returns its ApiException, or none when the login
+// succeeds. An exception of any other type passes through to the caller.
+std::optional<ApiException> loginFailure(AuthProvider &auth, const QString &email, const QString &password)
+{
+    try {
+        runTask(auth.login(email, password));
+    } catch (const ApiException &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class AuthProviderTest : public QObject
@@ -68,8 +93,8 @@
         AccountEnv env;
         // Login is answered by the panel host. Registration fails with a 404 on the API host and
         // succeeds on the panel host.
-        env.panelHost.answer(kLogin, {200, "{\"token\":\"tok-9\"}", "application/json", {}});
-        env.apiHost.answer(kRegister, {404, {}, {}, {}});
+        acceptLogin(env, "tok-9");
+        refuseRegistration(env.apiHost);
         env.panelHost.answer(kRegister, {200, "{}", "application/json", {}});
         AuthProvider auth(env.api, env.store);
         QSignalSpy changed(&auth, &AuthProvider::changed);
@@ -96,11 +121,11 @@
     void failedRegistrationStillSignsIn()
     {
         AccountEnv env;
-        env.panelHost.answer(kLogin, {200, "{\"token\":\"tok\"}", "application/json", {}});
+        acceptLogin(env);
         // Both registration candidates fail, yet the login result stands and changed still fires
         // twice.
-        env.apiHost.answer(kRegister, {404, {}, {}, {}});
-        env.panelHost.answer(kRegister, {404, {}, {}, {}});
+        refuseRegistration(env.apiHost);
+        refuseRegistration(env.panelHost);
         AuthProvider auth(env.api, env.store);
         QSignalSpy changed(&auth, &AuthProvider::changed);
         runTask(auth.login(u"user@example.com"_s, u"pw"_s));
@@ -116,12 +141,9 @@
         env.panelHost.answer(kLogin, {401, "{\"message\":\"no\"}", "application/json", {}});
         AuthProvider auth(env.api, env.store);
         QSignalSpy changed(&auth, &AuthProvider::changed);
-        try {
-            runTask(auth.login(u"user@example.com"_s, u"bad"_s));
-            QFAIL("the sign-in succeeded");
-        } catch (const ApiException &failure) {
-            QCOMPARE(failure.message(), u"Invalid credentials. Please check your email and password."_s);
-        }
+        const std::optional<ApiException> failure = loginFailure(auth, u"user@example.com"_s, u"bad"_s);
+        QVERIFY2(failure.has_value(), "the sign-in succeeded");
+        QCOMPARE(failure->message(), u"Invalid credentials. Please check your email and password."_s);
         // changed still fires twice. Nothing was stored, and registration was never attempted, so
         // the API host saw no request.
         QCOMPARE(changed.size(), 2);
@@ -134,7 +156,7 @@
     void storeFailureBecomesUnknown()
     {
         AccountEnv env;
-        env.panelHost.answer(kLogin, {200, "{\"token\":\"tok\"}", "application/json", {}});
+        acceptLogin(env);
         // The prefs path lies under /dev/null, which is not a directory, so the settings file
         // cannot be written even though the login request itself succeeds.
         StorageService broken(std::make_unique<SodiumTokenSealer>(env.folder.filePath(u"key2"_s)),
@@ -143,15 +165,11 @@
         ApiService api(broken, env.hosts(), 10s);
         AuthProvider auth(api, broken);
         QSignalSpy changed(&auth, &AuthProvider::changed);
-        try {
-            runTask(auth.login(u"user@example.com"_s, u"pw"_s));
-            QFAIL("the sign-in succeeded");
-        } catch (const ApiException &failure) {
-            // A storage failure surfaces as an unknown ApiException that carries the store's
-            // message.
-            QCOMPARE(failure.type(), ApiExceptionType::unknown);
-            QVERIFY(failure.message().contains(u"cannot be written"_s));
-        }
+        const std::optional<ApiException> failure = loginFailure(auth, u"user@example.com"_s, u"pw"_s);
+        QVERIFY2(failure.has_value(), "the sign-in succeeded");
+        // A storage failure surfaces as an unknown ApiException that carries the store's message.
+        QCOMPARE(failure->type(), ApiExceptionType::unknown);
+        QVERIFY(failure->message().contains(u"cannot be written"_s));
         QCOMPARE(changed.size(), 2);
         QVERIFY(!auth.isAuthenticated());
     }
@@ -159,7 +177,7 @@
     void sessionIsStoredWholeOrNotAtAll()
     {
         AccountEnv env;
-        env.panelHost.answer(kLogin, {200, "{\"token\":\"tok\"}", "application/json", {}});
+        acceptLogin(env);
         AuthProvider auth(env.api, env.store);
         {
             // While this zero limit is held, the login's write fails and login throws; the next
